The tests for the pair view's action rules leave several documented outcomes unchecked. The refusal of the unknown-word panel in an Asian mode is never contrasted with the same state where it is allowed. No case selects a single cell in the translation column while the original is edited. The spelling-guess table skips the tail edit column from English to Japanese, and the head edit column from Japanese to English. It also never calls the two public guess-panel functions directly. Please cover these cases, and show that a run disables a toolbar button that was enabled before it.

The rules under test are pure functions of a `TUPairViewValidationState`, so a missing case costs only a few lines to add. What matters is whether each expectation isolates the condition it is meant to check. Several present expectations are refusals with no matching positive result, and a refusal alone does not show which condition caused it. That is the weakness I want to fix first, and then I want to fill in the columns that the guess table leaves out.

The clearest example is the end of the menu test. It sets `asia` to true, puts the selection back to one cell, and expects `showUnknownPanel:` to be refused. The comment says this leaves `asia` as the reason, but nothing there proves that a one-cell selection is acceptable. A rule that wrongly refused a 1 by 1 selection would give false for that state too, and the expectation would still pass.

So I reverse the order. The selection becomes `TUMakeGRect(3, 1, 1, 1)` while `asia` is still false, and both `TUCheckStatusUnknown` and the menu item must return true. Only then does `asia` become true, and the existing refusal follows. With the faulty rule just described, the present sequence passes, while the new one fails at the first positive expectation. With the correct rule the results are true, true and then false.

The toolbar test has the same shape. During a run it expects four actions to be refused, but it never shows that any of them was enabled before. I do not want to assert that for those four, because their rules outside a run still have to be checked. `showGuessPanel:` is a better choice: the guess table already expects the toolbar to allow it from English to Japanese when column 3 is edited, and `editingOriginal()` edits that column. I expect true before `translating` is set, and then add the action to the list that the run refuses.

The unknown-word status depends on more than the menu test exercises. The header says that the original must be edited, that fewer than 2 rows may be selected, and that the selection must neither start in the translation column nor span 2 or more columns. The selections just before the `asia` check all start in column 3, so they say nothing about the starting column. A selection of `{4, 2}` with size 1 by 1 has an acceptable size and must still be refused while `{3, 2}` is edited.

I put these combinations in a small table in a test of their own, instead of making the menu test longer. That test changes one state repeatedly, so each new check would depend on which fields the previous ones left behind. With a table, each case starts again from `editingOriginal()` and sets only the edited cell and the selection. A `SCOPED_TRACE` with the case name tells me which combination failed.

The positive cases in that table matter as much as the refusals. One-cell selections in columns 2 and 5 are allowed, because the header excludes only the translation as a starting column. A selection in row 4 while row 2 is edited is allowed too, since the rule says nothing about the two rows matching. These cases would catch a rule tightened to mean that the selection must be the edited cell. The refusals cover three rows, two columns starting at the head edit, a two-by-two block, an edited translation, and no edit at all.

For the guesses, the header gives the menu every column but the translation from English to Japanese, and gives the toolbar the original alone. The table has column 2 for that difference but not column 5, so I add column 5 with menu true and toolbar false. From Japanese to English, outside the Asian and verify modes and without web search, the rule is every column but the original. Column 2 must therefore be allowed from both places, and that case is missing as well.

Web search needs one more column. In the Japanese-to-English edition the present table turns `web` on only for column 4 in normal mode. An implementation that refused the translation but forgot the tail edit would pass today. The new case with column 5 and `web` true expects false from both the menu and the toolbar. I also combine web search with verify mode in column 4, because verify mode otherwise allows the translation in both places, so the refusal has to come from the web page.

The remaining mode cases follow the same text. In verify mode the menu allows only the translation while the toolbar still allows every column but the original, so column 2 gives false and true. In an Asian mode, columns 5 and 2 are refused in both places. The comment in the loop names only column 2 from English to Japanese and column 5 in verify mode as examples of the difference. I reword it so that it names both columns for each.

`TUValidateGuessPanelMenuItem` and `TUValidateGuessPanelToolbarItem` are public functions, yet the loop reaches the rules only through the action names. I compare each of them with the same expected values as the matching action. I limit the direct calls to cases with an edited column. With `TUNilGrid` the header does not say explicitly whether these functions or the callers around them do the refusing, and the test should not settle that by accident. They also have to run before `modalSession` is set, because the documented guess rules do not mention the modal session.

All the new expectations come from the documented rules or from outcomes that these tests already state. I leave actions such as `stopSpeaking:` with `speaking` on alone, because I would be guessing at their rule. The existing checks all stay, including the menu refusal under a modal session, which now also runs for each added guess case. No program code has to change for any of this.

@@ -22,8 +22,11 @@
 
 TEST(PairViewValidationTest, DuringARunOnlyStopValidatesOnTheToolbar) {
     TUPairViewValidationState s = editingOriginal();
+    // The guess panel is available before the run, so the run is what refuses it below.
+    EXPECT_TRUE(TUValidatePairViewToolbarItem(s, QStringLiteral("showGuessPanel:")));
     s.translating = true;
-    for (const char* action : {"doTranslate:", "startSpeaking:", "checkSpelling:", "doLockUnlock:"})
+    for (const char* action : {"doTranslate:", "startSpeaking:", "checkSpelling:", "doLockUnlock:",
+                               "showGuessPanel:"})
         EXPECT_FALSE(TUValidatePairViewToolbarItem(s, QString::fromLatin1(action))) << action;
     EXPECT_TRUE(TUValidatePairViewToolbarItem(s, QStringLiteral("stopTranslate:")));
     // A modal session outranks the run: even the stop button is refused then.
@@ -60,10 +63,43 @@
     EXPECT_FALSE(TUCheckStatusUnknown(s));
     s.selection = TUMakeGRect(3, 1, 2, 1);  // two columns
     EXPECT_FALSE(TUCheckStatusUnknown(s));
+    // Back to one cell, which is allowed, so that asia is the only reason for the refusal after it.
+    s.selection = TUMakeGRect(3, 1, 1, 1);
+    EXPECT_TRUE(TUCheckStatusUnknown(s));
+    EXPECT_TRUE(TUValidatePairViewMenuItem(s, QStringLiteral("showUnknownPanel:")));
     s.asia = true;
-    // The selection is back to one cell, which leaves asia as the reason for the refusal.
-    s.selection = TUMakeGRect(3, 1, 1, 1);
     EXPECT_FALSE(TUValidatePairViewMenuItem(s, QStringLiteral("showUnknownPanel:")));
+}
+
+// The unknown-word status by edited cell and selection. The selection need not be the edited cell:
+// only the column it starts in and its size count.
+TEST(PairViewValidationTest, UnknownWordStatusBySelection) {
+    const struct {
+        const char* name;
+        TUGrid edited;
+        TUIRect selection;
+        bool allowed;
+    } cases[] = {
+        {"original", {3, 2}, TUMakeGRect(3, 2, 1, 1), true},
+        {"original of another row", {3, 2}, TUMakeGRect(3, 4, 1, 1), true},
+        {"head edit", {3, 2}, TUMakeGRect(2, 2, 1, 1), true},
+        {"tail edit", {3, 2}, TUMakeGRect(5, 2, 1, 1), true},
+        // One cell is a fine size, but the translation is refused as the starting column.
+        {"translation", {3, 2}, TUMakeGRect(4, 2, 1, 1), false},
+        {"three rows", {3, 2}, TUMakeGRect(3, 1, 1, 3), false},
+        {"head edit and original", {3, 2}, TUMakeGRect(2, 2, 2, 1), false},
+        {"two rows of two columns", {3, 2}, TUMakeGRect(2, 1, 2, 2), false},
+        // The selection is fine in these, the edited cell is not.
+        {"translation edited", {4, 2}, TUMakeGRect(3, 2, 1, 1), false},
+        {"nothing edited", TUNilGrid, TUMakeGRect(3, 2, 1, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUPairViewValidationState s = editingOriginal();
+        s.editGrid = c.edited;
+        s.selection = c.selection;
+        EXPECT_EQ(TUCheckStatusUnknown(s), c.allowed);
+    }
 }
 
 // The spelling guesses by edition, mode, edited column and web search, from the menu and from
@@ -81,16 +117,23 @@
         {true, Normal, 3, false, true, true},
         {true, Normal, 4, false, false, false},
         {true, Normal, 2, false, true, false},
+        {true, Normal, 5, false, true, false},
         {true, Normal, 0, false, false, false},
         // Japanese-to-English: the English side.
         {false, Normal, 3, false, false, false},
         {false, Normal, 4, false, true, true},
         {false, Normal, 5, false, true, true},
+        {false, Normal, 2, false, true, true},
         {false, Normal, 4, true, false, false},
+        {false, Normal, 5, true, false, false},
         {false, Normal, 0, false, false, false},
         {false, Verify, 4, false, true, true},
         {false, Verify, 5, false, false, true},
+        {false, Verify, 2, false, false, true},
         {false, Verify, 3, false, false, false},
+        {false, Verify, 4, true, false, false},
+        {false, Asian, 2, false, false, false},
+        {false, Asian, 5, false, false, false},
         {false, Asian, 4, false, false, false},
         {false, Asian, 3, false, false, false},
     };
@@ -106,10 +149,16 @@
         // Column 0 stands for no edit and becomes the nil grid; otherwise row 1 is used, as only
         // the column matters to the table.
         s.editGrid = c.column ? TUGrid{c.column, 1} : TUNilGrid;
-        // Both are checked for each case because they differ: column 2 from English to Japanese is
-        // allowed in the menu only, and column 5 in verify mode on the toolbar only.
+        // Both are checked for each case because they differ: columns 2 and 5 are allowed in the
+        // menu only from English to Japanese, and on the toolbar only in verify mode of the other
+        // edition.
         EXPECT_EQ(TUValidatePairViewMenuItem(s, QStringLiteral("showGuessPanel:")), c.menu);
         EXPECT_EQ(TUValidatePairViewToolbarItem(s, QStringLiteral("showGuessPanel:")), c.toolbar);
+        // Asked directly, the guess rules give the same answers for an edited column.
+        if (c.column) {
+            EXPECT_EQ(TUValidateGuessPanelMenuItem(s), c.menu);
+            EXPECT_EQ(TUValidateGuessPanelToolbarItem(s), c.toolbar);
+        }
         // A modal session refuses the menu item even in the cases that allowed it just before.
         s.modalSession = true;
         EXPECT_FALSE(TUValidatePairViewMenuItem(s, QStringLiteral("showGuessPanel:")));
